WorkerPool::run() only works while a single thread hands out jobs one after another. If two threads call it at once, or a job calls it on its own pool, the calls overwrite each other's state: run() may return too early, lose an exception or hang.

Make these calls safe. Callers outside any job should take turns on the pool. A call made from inside a job should never wait for a busy pool; the calling thread should do that work alone, as worker 0. Callers of a pool with no running threads should not hold each other up. Each exception must reach its own caller.

The pool describes the current job with three members: job_ points to the function, busy_ counts the workers still on it, and failure_ keeps the first exception. run() fills them in under mutex_, raises generation_, does its own share and then waits until busy_ is 0. Nothing in run() checks whether an earlier job still uses those members. The opening comment says so plainly: calls must not overlap or nest.

That rule is easy to break from a distance. The pool is handed to separate computation steps, such as the FORC distribution and the statistics, and each of them calls run() itself. As soon as one such step is called from inside another's job, or two threads share a pool, the rule is broken without any compile error or exception.

Take a pool where serving_ is 3 and two callers overlap. The first sets busy_ to 3, and two workers finish, so busy_ is 1. The second caller now sets busy_ back to 3 while the third worker is still on the first job. That worker lowers busy_ once for the old job and once for the new one, and the other two workers lower it once each. Four decrements start from 3, so busy_ reaches 0 while somebody is still working, and the last decrement wraps the unsigned counter round to 4294967295. Either run() may return while a worker still uses its job, and since the second call also clears failure_, an exception from the first job can vanish.

Nesting fails even more directly. With one serving thread, suppose worker 1 calls run() from inside its share. The inner call sets busy_ to 1, does its share as worker 0 and waits for 0. The only thread that could lower busy_ is worker 1, which is the thread that is waiting, so it sleeps for good and the outer run() sleeps with it.

For overlap, the pool needs an owner from the moment a job is published until its caller has collected the outcome. job_ can express this without a new member, because it starts as nullptr and only run() writes it. If run() waits for job_ to be null before it publishes, and sets it back to null as its last use of the pool, a non-null job_ means that the pool is taken. The wait can use jobDone_, which already signals that a job has ended.

Sharing jobDone_ means that two kinds of waiter sleep on one condition variable: the caller whose job is running, and the callers waiting for their turn. Each has its own predicate, and the notifications are already notify_all, so a wake-up meant for one kind cannot be swallowed by the other. When the last worker brings busy_ to 0, the waiting callers wake too, find job_ still set and go back to sleep. That costs a little, but only when calls really overlap.

A turn is not enough for nesting. A job that waits for its own pool waits for itself, so run() has to know that the calling thread is inside a job. I considered remembering which pool the thread is working for and treating only that pool as nested. This breaks down with two pools: a job of the first runs a job on the second, and one of the second pool's workers calls run() on the first. That worker belongs to another pool, yet waiting would still close the circle.

The simpler rule covers both situations: a thread inside a job of any pool never waits for a busy pool. If the pool it asks for is free, it takes it and shares the work as usual. If the pool is taken, the thread does the whole job itself as worker 0. Only threads outside any job wait for a turn, and such a thread holds no pool while it waits, so a circle of pools waiting for each other cannot form through run(). Doing the job alone is valid because the pool's contract already says that results depend on the items and never on how many threads took part.

One thread_local flag is enough to carry this knowledge. It has to be set around every share, on the caller's thread as well as on the workers, and put back afterwards even when the job throws. A small scope object in runShare() does both. It restores the former value instead of clearing the flag, because a share on a free second pool may run within a share of the first, and the thread is still inside the outer job when the inner one ends.

The same solo path suits a pool with nothing to share. When serving_ is 0, because the size is 1, because the system refused the thread or because none has started yet, two callers have no reason to queue. Each can do its own job without touching job_, busy_ or failure_. Threads that start during such a job take no part in it, just as before. An exception then simply leaves run() on the caller's own thread, which is also where it arrives today.

Exceptions need care at the moment the pool changes hands. The caller must take failure_ out before it sets job_ to null, and both must happen under the same lock; otherwise the next job could find an old failure or receive one that is not its own. Since failure_ is then always empty while the pool is free, publishing a job no longer has to clear it. In the example with serving_ at 3, the second caller now sleeps until the first has seen busy_ reach 0 and taken its exception. Only then does it set busy_ to 3, and exactly three decrements follow.

For the nested example, worker 1 finds the flag set and job_ non-null, releases the mutex and calls the inner job once with worker 0. When that returns, worker 1 finishes its outer share, busy_ falls from 1 to 0, and the outer run() returns. If the inner job throws and the outer one does not catch it, runShare() records the exception as a failure of the outer job, as it does for any other exception there.

Two limits deserve plain words. Waiting callers get no promised order, since condition variables give none and a queue would need more state than overlap justifies. A thread that a job starts itself counts as outside, so a job must not join such a thread while that thread waits for the same pool. The destructor still needs every run() to have returned, and that now includes callers waiting for a turn, so this belongs in a comment there.

A test should have several threads call run() repeatedly on one pool after awaitStarted(), and check that each job is run once per worker number and that no two jobs are in progress together. Another should nest run() on every worker of a pool and check that each inner job runs exactly once, with worker 0. A third should let one of two overlapping jobs throw and check that only its own caller gets the exception. Two pools calling into each other are worth a case as well, because a rule based on pool identity would hang there. For one caller that hands out jobs in sequence, the count of shares and the rethrown first exception stay as they are.

@@ -1,8 +1,15 @@
 /*
  * Keeps a set of threads asleep between jobs and wakes them for each one. run() publishes a job by
  * raising generation_ under mutex_; each serve() loop sees the change, runs the job once through
- * runShare() and lowers busy_, whose 0 lets run() return. Calls to run() must not overlap or nest,
- * since they share job_, busy_ and failure_.
+ * runShare() and lowers busy_, whose 0 lets run() return.
+ *
+ * job_, busy_ and failure_ describe one job, so the pool holds one at a time: it is taken while
+ * job_ is set, from the publishing of a job until its run() has collected the outcome. Calls to
+ * run() may still overlap and nest:
+ *  - a thread outside any job waits for its turn, in no promised order;
+ *  - a thread inside a job, of this pool or another, never waits for a taken pool, as the two could
+ *    then wait for each other. It does the new job alone, as worker 0.
+ * A thread that a job starts by itself counts as outside.
  */
 #include "curves/WorkerPool.h"
 
@@ -10,8 +17,31 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace hysgraf {
+
+namespace {
+
+// True on a thread while it runs its share of a job, whichever pool the job belongs to.
+thread_local bool insideJob = false;
+
+// Sets insideJob for one share, then puts back what it was: a share may run within another.
+class ShareScope {
+public:
+    ShareScope()
+        : outer_(std::exchange(insideJob, true))
+    {
+    }
+    ~ShareScope() { insideJob = outer_; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+} // namespace
 
 unsigned availableCores()
 {
@@ -39,13 +69,14 @@
             serve(1);
         });
     } catch (const std::system_error&) {
-        // No thread: the caller does every job alone.
+        // No thread: each caller does its jobs alone, without waiting for the others.
         expected_ = 0;
     }
 }
 
 WorkerPool::~WorkerPool()
 {
+    // Every run() must have returned by now, those that had to wait for their turn included.
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -83,6 +114,8 @@
 {
     // An exception leaving a thread's function would end the process.
     try {
+        // Gone before the handler below runs, so a failed share leaves no mark on its thread.
+        const ShareScope scope;
         job(worker);
     } catch (...) {
         const std::lock_guard lock(mutex_);
@@ -108,6 +141,7 @@
         lock.unlock();
         runShare(*job, worker);
         lock.lock();
+        // This also wakes the callers waiting for their turn; they find job_ still set and sleep on.
         if (--busy_ == 0)
             jobDone_.notify_all();
     }
@@ -121,25 +155,38 @@
 
 void WorkerPool::run(const std::function<void(unsigned worker)>& job)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        job_ = &job;
-        // Counted under the same lock as the new generation_, so a thread registering later
-        // neither runs this job nor is waited for.
-        busy_ = serving_;
-        failure_ = nullptr;
-        ++generation_;
+    std::unique_lock lock(mutex_);
+    // With no thread to share the job, or with the pool taken and this thread inside a job, the
+    // caller does it all. The pool's state is left alone, and an exception goes straight up.
+    if (serving_ == 0 || (insideJob && job_ != nullptr)) {
+        lock.unlock();
+        const ShareScope scope;
+        job(0);
+        return;
     }
+
+    // The turn: only a thread outside any job can find the pool taken here.
+    jobDone_.wait(lock, [&] { return job_ == nullptr; });
+    job_ = &job;
+    // Counted under the same lock as the new generation_, so a thread registering later
+    // neither runs this job nor is waited for.
+    busy_ = serving_;
+    ++generation_;
+    lock.unlock();
     jobReady_.notify_all();
     runShare(job, 0);
-    std::unique_lock lock(mutex_);
+
+    lock.lock();
     // Even after a failure, job must outlive every worker's use of its pointer.
     jobDone_.wait(lock, [&] { return busy_ == 0; });
-    if (failure_) {
-        const std::exception_ptr failure = failure_;
-        failure_ = nullptr;
+    // Taken out before the pool is given up, so the next job starts without a failure and
+    // this one's reaches its own caller.
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    job_ = nullptr;
+    jobDone_.notify_all();
+    lock.unlock();
+    if (failure)
         std::rethrow_exception(failure);
-    }
 }
 
 } // namespace hysgraf
